The notifier log benchmark says nothing while it runs, and its rows do not tell the whole story. Filling the largest log shows no sign of progress. The anchor is labelled "a log of 1,000 lines", yet the same window is appended to at each size, so it is longer than that by the later rows. If the module ends up without a notifier, the run crashes with no explanation. Please have it report on standard error what it is doing, under which Qt platform, and how long the logs really were while timed. A missing notifier should give a clear message and a failing exit status. The table on standard output must stay as it is.

The only output of `main` today is one `bench::Row` call per size, made after the timing for that size is over. Before the first row, the program builds a window with 1000 lines, builds another with 10000 and times both. Before the last row it calls `Log->Add` a million times. None of that is announced, so someone watching cannot tell a slow fill from slow appends or from a hang.

The less obvious gap is the anchor. `Small` is constructed once, outside the loop, and every call to `Interleaved` runs `Small.Append(Burst)` for 9 rounds with `Burst` at 200. That sends 1800 notifications per size. With one line per notification, the small log goes from 1000 to 2800 lines during the 10000 row, then to 4600, and to 6400 by the end of the 1000000 row. The label still reads "a log of 1,000 lines" in all three rows. The large log grows too, from 10000 to 11800 in the first row, which matters less in proportion.

I could rebuild `Small` for each size, or reword the label, but both would alter what the table measures or says, and figures from earlier runs would no longer compare directly. The request is for the run to explain itself, so I leave the measurement alone and report the real lengths next to it. A reader can then judge whether the anchor's growth matters for the ratio.

All of this goes to standard error through one small helper, `Note`, which prefixes the program's name. `bench::Row` prints its tab-separated lines to standard output, and whatever collects them probably reads that stream, so an extra line there could break it. Standard error is normally unbuffered, so the message about a fill appears before the fill starts, which is the point of having it.

For the lengths I keep a counter, `Held`, in `TLoggedWindow`. It starts at the number of lines the constructor puts in, and `Append` adds `Count` to it. Asking the log widget for its own count would be stronger evidence, but I do not know of such a query on it, so the counter rests on each `ncEditorModified` notification logging one line, as the row title "append a line" already assumes. The addition happens once per burst rather than once per notification, so its cost inside the timed region is negligible against 200 notifications with event processing. The messages themselves are printed outside the timed bursts.

The fill time comes from `bench::Seconds`, which already times a callable. I wrap the `Add` loop together with `ScrollToEnd` and `processEvents`, because the first layout of a long log may well happen in those last two calls. Attaching and showing the window stay outside, so the figure describes the log and not the creation of the form. The order of the calls does not change.

`Append` calls `Module.Notifier->Notify` without a check, and that pointer is null until the form registers a notifier. `AttachToModule` is documented to register one, so this should not happen, but if it did the program would dereference null inside the first burst. I test both windows in `main` before timing, print a message that names the cause and return 1. A check inside `Append` would be repeated in the timed code, and skipping the burst there would produce a very fast and meaningless row.

The opening message also names the Qt platform. `main` sets `QT_QPA_PLATFORM` to `offscreen`, but `QApplication` receives `argv`, and Qt's `-platform` option takes precedence over the variable. A run started that way would measure a different painting path with nothing to show for it, so I print `QApplication::platformName()`, which is what was actually loaded. The round count becomes a named constant, `Rounds`, so that the message and the call to `Interleaved` cannot disagree.

To check the result, I would discard standard error and confirm that standard output still has exactly three rows with the same titles, sizes and anchor text. On standard error, the summary for the 10000 size should say that the small log went from 1000 to 2800 lines and the large one from 10000 to 11800. The summary for 1000000 should give 4600 to 6400 and 1000000 to 1001800. The timings vary from run to run, so nothing should be pinned on the fill figures.

@@ -3,17 +3,24 @@
 // process, apart from the host, with no goal: bench_logs times the logs in
 // the real host. (The Edit
 // Reader's memo is in bench_memo.)
+// What the run is doing, and how long the logs really are while they are timed,
+// goes to standard error; standard output holds the table's rows alone.
 #include "bench_table.h"
 #include "ombrex3_f_mnot.h"
 #include "vcl_application.h"
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Tells whoever watches the run, on standard error: the table on standard
+// output is not disturbed.
+void Note(const std::string &Text) { std::fprintf(stderr, "bench_dialogs: %s\n", Text.c_str()); }
 
 // A module that only keeps its notifiers.
 class TBenchModule : public ota::TIModuleInterface {
@@ -46,16 +53,27 @@
 struct TLoggedWindow {
   TBenchModule Module;
   TModuleNotifierForm Window{nullptr};
+  // The lines in the log: those it was filled with, and one for each
+  // notification sent since.
+  int Held = 0;
   explicit TLoggedWindow(int Lines) {
+    Note("filling a log with " + std::to_string(Lines) + " lines");
     Window.AttachToModule("Unit1.cpp", &Module);
     Window.show();
-    for (int I = 0; I < Lines; ++I)
-      Window.ui.Log->Add("notify: ncEditorModified");
-    Window.ui.Log->ScrollToEnd();
-    QApplication::processEvents();
+    const double Fill = bench::Seconds([&] {
+      for (int I = 0; I < Lines; ++I)
+        Window.ui.Log->Add("notify: ncEditorModified");
+      Window.ui.Log->ScrollToEnd();
+      QApplication::processEvents();
+    });
+    Held = Lines;
+    Note("filled in " + bench::Figure(Fill * 1e3, "ms"));
   }
+  // Whether the window registered its notifier; Append needs it.
+  bool Attached() const { return Module.Notifier != nullptr; }
   // A burst of notifications, the window repainting between two as it would.
   void Append(int Count) {
+    Held += Count;
     for (int I = 0; I < Count; ++I) {
       Module.Notifier->Notify(ota::ncEditorModified);
       QApplication::processEvents();
@@ -70,11 +88,24 @@
   QApplication App(argc, argv);
   vcl::TApplication Vcl;
   constexpr int Burst = 200;
+  constexpr int Rounds = 9;
+  // The platform in use: a -platform argument wins over the variable set above.
+  Note("platform " + QApplication::platformName().toStdString() + ", " + std::to_string(Rounds) +
+       " rounds of " + std::to_string(Burst) + " lines to each log");
   TLoggedWindow Small(1000);
   for (int Lines : {10000, 100000, 1000000}) {
     TLoggedWindow Large(Lines);
+    if (!Small.Attached() || !Large.Attached()) {
+      Note("the module was given no notifier, so there is nothing to time");
+      return 1;
+    }
+    const int SmallBefore = Small.Held, LargeBefore = Large.Held;
     const std::vector<bench::TTiming> T =
-        bench::Interleaved({[&] { Small.Append(Burst); }, [&] { Large.Append(Burst); }}, 9);
+        bench::Interleaved({[&] { Small.Append(Burst); }, [&] { Large.Append(Burst); }}, Rounds);
+    // The small log serves every size, so it is longer at each than at the one before.
+    Note("timed: the small log went from " + std::to_string(SmallBefore) + " to " +
+         std::to_string(Small.Held) + " lines, the large one from " + std::to_string(LargeBefore) + " to " +
+         std::to_string(Large.Held));
     bench::Row("notifier log: append a line, apart from the host", std::to_string(Lines) + " lines", T[1],
                "a log of 1,000 lines", T[0], 1e6 / Burst, "us", "-");
   }
